Loading a cube map accepts six images of, say, 1024x512, because the only size check is that the later faces match the first. OpenGL takes only square images as cube map faces, so such a texture can never be uploaded properly, yet the loader reports success and leaves `error` untouched. Six equal but non-square faces should be refused at load time, with a message that names the offending file and its size. Sets of square faces must load as before, and the message for faces of differing sizes must keep its wording.

`loadCube` reads the six files in turn and compares each later face with the first one. The first face itself is never examined: it creates the cube with its own width and height, whatever they are. If all six images are equally non-square, the comparison never fails, and the caller receives a `Texture` with `Kind::Cube` and no error.

That result is unusable. OpenGL requires the width and height of a cube map face to be equal, and `glTexImage2D` answers anything else with `GL_INVALID_VALUE`. The GL backend uploads a texture on first use, so the fault probably surfaces there as a missing or black sky, far from the file names that caused it. The mistake is easy to make, for instance by naming a 2:1 panorama as a face. `loadCube` already has the file name, the size and an `error` string at hand, so it is the right place to refuse the image.

Two inputs show the difference. With six files of 1024x512, the present code takes the first as the reference, finds the other five equal to it, and returns a cube of 1024x512. With the new check, the first face is refused as soon as it is read. If that file is `sky/px.png`, the result is a null pointer and the error is "cube face sky/px.png is 1024x512, a cube face must be square". With six files of 512x512, the check finds no fault on any face, and the cube is built with the same kind, wrap and mipmap settings as now.

I put both size rules into one helper, `cubeFaceFault`, which returns the fault as text, or an empty string when the face fits. It receives the cube built so far, which is null while the first face is checked. The alternative is a separate test inside the `if (!cube)` branch. That would work too, but it would split the conditions on a face's size over two branches and write the width-by-height formatting a third time. A small `sizeText` helper now does that formatting for both messages.

The order of the two rules inside the helper matters. The comparison with the first face comes first, so a 512x256 face after a 512x512 one still gives the existing message, "is 512x256, the first face is 512x512". If the square rule came first, that case would change its wording for no benefit. Because a later face that passes the comparison has the size of a square first face, the square rule can only fire on the first face in practice. A 1x1 face is square and stays valid.

I also considered cropping or rescaling non-square images to a square. That would hide a wrong file behind a distorted sky, and the loader already treats differing sizes as an error instead of repairing them. Refusing is consistent with that. The check does not belong in `loadFile` either, because flat textures may have any proportions.

One more effect is visible to callers. When the first face is not square and a later file is also missing or broken, the error now names the first face, because loading stops there. Today it names the unreadable file. Both cases return a null pointer, so only the text differs. `Material.cpp` assigns the result to `mainTexture` and passes its own `error`, so the new message reaches it the same way as the existing ones.

A test should load six equal non-square images and expect a null pointer, with the file name and the size in `error`. It should also check that six square images still load, and that a non-square face after a square first one keeps the mismatch message. The render tests already load cubes successfully. Their face images are probably square, since a GL upload needs that, but the fixtures in `MaterialTest.cpp` still have to be checked for it.

@@ -2,7 +2,7 @@
  * Builds CPU images from files, cube faces or a single colour, and turns the texture names of
  * scene data into them. The name's prefix decides between a render texture's picture, a generated
  * image and a file under the data path. Failures come back as a null pointer, with the loaders
- * passing `error` down to whatever failed.
+ * passing `error` down to whatever failed. The faces of a cube must be square and of one size.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +13,27 @@
 #include "platform/scene/Resources.h"
 
 namespace platform {
+
+namespace {
+
+std::string sizeText(const Texture& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Why `face`, read from `file`, cannot be a side of `cube`; empty when it can. `cube` is null
+// while the first face is checked. GL takes only square images as cube faces, all of one size.
+std::string cubeFaceFault(const Texture& face, const std::string& file, const Texture* cube) {
+    // Compared first, so a face that differs from the first one is always reported as such.
+    if (cube && (face.width() != cube->width() || face.height() != cube->height())) {
+        return "cube face " + file + " is " + sizeText(face) + ", the first face is " + sizeText(*cube);
+    }
+    if (face.width() != face.height()) {
+        return "cube face " + file + " is " + sizeText(face) + ", a cube face must be square";
+    }
+    return {};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Format format)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), format_(format) {
@@ -49,6 +70,11 @@
     for (size_t i = 0; i < 6; ++i) {
         auto face = loadFile(files[i], error);
         if (!face) return nullptr;
+        const std::string fault = cubeFaceFault(*face, files[i], cube.get());
+        if (!fault.empty()) {
+            error = fault;
+            return nullptr;
+        }
         // The first face fixes the size the other five must match. Clamping keeps filtering at a
         // face's border from wrapping to its opposite side.
         if (!cube) {
@@ -57,10 +83,6 @@
             cube->faces_.resize(6);
             cube->wrap = Wrap::Clamp;
             cube->mipmaps = false;
-        } else if (face->width() != cube->width() || face->height() != cube->height()) {
-            error = "cube face " + files[i] + " is " + std::to_string(face->width()) + "x" + std::to_string(face->height()) +
-                    ", the first face is " + std::to_string(cube->width()) + "x" + std::to_string(cube->height());
-            return nullptr;
         }
         // Takes the pixels without a copy; `face` is dropped right after. Faces not reached yet
         // are still empty, so a cube is returned only once all six are in.
